In the send-after-reset test, the result that a send callback reports lives on the test's stack, and the callback writes to it through a raw pointer. When a wait runs out, the result is destroyed while the server's loop may still call the callback, so a plain test failure can turn into a write to dead memory. The bookkeeping is also hand-made, and the two sends repeat the same set-up. Make the result safe to outlive its wait and simplify how the test sends a frame and checks its failure. Keep the payload sizes, time limits, checks and messages.

`CallbackResult` holds a mutex, a `called` flag and an `error_code`. Its `callback()` returns a lambda that captures `this`, and `failed_within` polls through `eventually` until the flag is set and the error is non-zero. This is a one-shot hand-over of a value from the loop's thread to the test's thread, written out by hand. The standard library has exactly that in `std::promise` and `std::future`.

The captured `this` is the real weakness. In the loop, `later` is a local of one iteration and its check is an `EXPECT_TRUE`, so after a time-out the iteration ends and the test goes on. Suppose the callback of send 0 comes after 3.5 seconds. With the present lines, `failed_within(3s)` returns false, `later` is destroyed, and half a second later the lambda locks a mutex that no longer exists. `blocked` has the same problem when its `ASSERT_TRUE` leaves the test body, because `library` is declared earlier and is therefore destroyed later, so its loop is still running. The test would then crash or corrupt memory in just the case where its message is needed.

I put the promise in a `std::shared_ptr` that the callback captures by value. In the same example, the new wait also returns false after 3 seconds, but the late call sets a promise that the callback itself keeps alive, and the value goes nowhere. The `shared_ptr` is needed for another reason too: `SendCallback` is probably a `std::function`, which requires a copyable callable, and a promise can only be moved. Neither the promise nor the future refers to the connection, so the final `weak.expired()` check is not affected.

I could keep `CallbackResult` and move its three members into a shared state. That would cure the lifetime but leave the mutex, the flag and the polling in place. Both uses also follow the same pattern: make a result, build a payload, send it with the callback. One function, `send_payload`, does all of that and returns the future, so the struct and `payload_of` both go. The payload is built with the `SendStream` constructor that takes over a string, which holds the same bytes as writing the string into an empty stream.

A future brings one edge case with it. If the send queue drops a frame without calling its callback, the last reference to the promise goes and the future becomes ready with a `std::future_error`. Left alone, that exception would end the test body and hide the message that names the send. `fails_within` therefore catches it and returns false, so the `EXPECT_TRUE` reports "never completed" as it does today, and the loop goes on to the next send. The result is the same as with the present lines, except that it comes at once and not after the full limit.

A callback told success behaves in a similar way. With an `error_code` of value 0, the present condition `called && error` stays false, so `failed_within` waits out its limit before it returns false. The new function finds the future ready, converts the code to false and returns immediately. For the expected case, a non-zero code such as a connection reset, both versions return true as soon as they learn of it.

A promise accepts one value, and a second `set_value` would throw on the loop's thread, where the present lambda would just overwrite the error. `Connection::send` documents its callback as called once, so I accept this. `get()` also empties the future, which is fine because each result is checked exactly once.

The checks themselves stay as they are: 32 MiB for the blocked frame with 5 seconds to fail, then three sends of 100 bytes with 3 seconds each. They already pin down the behaviour, so no new case is needed. The includes have to follow the code: `<future>` comes in, `<chrono>` is named because the helper takes `std::chrono::milliseconds`, and `<mutex>` goes with the struct. `<atomic>` goes as well, since neither the old helpers nor the new ones use an atomic.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 
 using namespace korva_test;
@@ -19,31 +19,22 @@
 
 namespace {
 
-struct CallbackResult {
-  std::mutex mutex;
-  bool called = false;
-  boost::system::error_code error;
-  KorvaWeb::SendCallback callback() {
-    return [this](const boost::system::error_code& ec) {
-      std::lock_guard<std::mutex> lock(mutex);
-      called = true;
-      error = ec;
-    };
+// Sends a frame with `size` bytes of payload; the future gives what its callback is told.
+std::future<boost::system::error_code> send_payload(LibraryServer::Connection& connection, std::size_t size) {
+  auto told = std::make_shared<std::promise<boost::system::error_code>>();
+  auto result = told->get_future();
+  connection.send(std::make_shared<KorvaWeb::SendStream>(std::string(size, 'p')),
+                  [told](const boost::system::error_code& ec) { told->set_value(ec); });
+  return result;
+}
+
+// True when the callback is told an error within the limit; false also when it is dropped uncalled.
+bool fails_within(std::future<boost::system::error_code>& result, std::chrono::milliseconds limit) {
+  try {
+    return result.wait_for(limit) == std::future_status::ready && result.get();
+  } catch (const std::future_error&) {
+    return false;
   }
-  bool failed_within(std::chrono::milliseconds limit) {
-    return eventually(
-        [this] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return called && error;
-        },
-        limit);
-  }
-};
-
-std::shared_ptr<KorvaWeb::SendStream> payload_of(std::size_t size) {
-  auto stream = std::make_shared<KorvaWeb::SendStream>();
-  *stream << std::string(size, 'p');
-  return stream;
 }
 
 } // namespace
@@ -59,17 +50,15 @@
     weak = connection;
 
     // More than the socket buffers hold: the write stops part-way, waiting for the client.
-    CallbackResult blocked;
-    connection->send(payload_of(32 * 1024 * 1024), blocked.callback());
+    auto blocked = send_payload(*connection, 32 * 1024 * 1024);
     ASSERT_EQ(client->read_exact(2, 5s).size(), 2u); // the frame has started; the rest waits
     client->close(/*reset=*/true);
-    ASSERT_TRUE(blocked.failed_within(5s)) << "the write under way when the client reset did not fail";
+    ASSERT_TRUE(fails_within(blocked, 5s)) << "the write under way when the client reset did not fail";
 
     // Sends after the failure, as a push from an older snapshot makes them.
     for (int i = 0; i < 3; ++i) {
-      CallbackResult later;
-      connection->send(payload_of(100), later.callback());
-      EXPECT_TRUE(later.failed_within(3s)) << "send " << i << " after the reset never completed";
+      auto later = send_payload(*connection, 100);
+      EXPECT_TRUE(fails_within(later, 3s)) << "send " << i << " after the reset never completed";
     }
   }
   EXPECT_TRUE(eventually([&] { return weak.expired(); }, 3s))
